The message saying that OpenCode can't read its configuration should point to the right file and the right spot, and in three cases it doesn't. A very long path loses its end, and with it the file's name. When the message is built from the program's output, a path that itself contains "(line " keeps the error's line and column from being told. And if the configuration has a line reading "--- Errors ---", a position written below it in the file can be reported instead of the real one. Please correct these, keeping long paths bounded in length.

The summary has one job, which is to send the user to the place that needs mending. Three separate decisions can defeat it: how `shownPath` shortens a path, how `OutputReader::read` decides that a position is already known, and what it does when it meets an errors heading. They share a cause. Each assumes that the user's own text, the path or the file's contents, is short and never resembles the wording around it.

`shownPath` takes `path.left(pathCharacters)`, so 300 characters survive from the front. Take a path of 310 characters that ends in "/opencode.json". The last ten characters are dropped, so the shown path ends in "/ope" and nothing marks it as shortened. The end of a path is its most useful part, because the directories at the front are often shared by many files. The cut can also fall between the two halves of a surrogate pair and leave half a character behind.

I prefer to leave out the middle. Raising the limit would only move the problem, and keeping the end alone would hide which tree the file is in. A path within 300 characters is shown exactly as it is today. A longer one keeps its first 99 characters, then "…", then its last 200, so the total before escaping is still at most 300. For the 310-character path that omits eleven characters and keeps "/opencode.json" whole. If either cut would split a surrogate pair, the kept part gives up one more code unit. `ApprovalText::visible` runs on each part after the cutting, so an escape it writes is never cut in two.

The second fault is the condition `!m_summary->contains(u"(line ")`. It searches the finished sentence, and that sentence includes the path. With a file at "/home/me/notes (line 2)/opencode.json", the summary without any position already contains "(line ". When "CommaExpected at line 4, column 7" arrives, the reader concludes that a position is known and discards it, so the user learns the file but not where to look in it.

A separate flag would be the obvious remedy, but it needs a new member in the class declaration, and the existing state is enough. `invalidJson(m_file, std::nullopt)` gives exactly the sentence without a position. If the current summary equals it, the position is still missing. A sentence with a position is always longer than that for the same file, so the two can't be confused, whatever the path holds. In the example the comparison succeeds and line 4, column 7 is told. The first of several errors still wins, because after it the comparison fails.

The third fault concerns the quoted file. A JSONC comment may hold a line "--- Errors ---" and, under it, "CommaExpected at line 9, column 2". Today the heading only sets `m_errors`, so the quoted text supplies line 9, column 2. When the real heading follows with "ValueExpected at line 4, column 7", the summary already has a position and keeps the wrong one. The reader works line by line and can't know which heading is the last, so each heading has to discard the position found before it. The summary then goes back to naming just the file, and the real error fills in line 4, column 7.

If no summary exists yet, the heading leaves it unset, so a heading alone doesn't announce an error. One consequence is worth knowing: if two quoted blocks arrive with no new file header between them, the later block's position now replaces the earlier one. That seems right to me, as it is the more recent failure. The lines that `read` returns don't change. I believe `fromAnswer` already looks at the last heading, which still has to be checked, and this brings the two into line.

Tests should cover paths of 300, 301 and 310 characters, and one with an emoji across each cut. For the reader, they should feed the "(line 2)" directory, the file with its own errors heading, and an ordinary block with two errors, where the first position must remain. The adapter that calls `ConfigError::fromAnswer` needs no change, since it receives the same optional text.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// The most of a path that is shown, and how much of that is its end, where the file's name is.
 constexpr qsizetype pathCharacters = 300;
+constexpr qsizetype pathEndCharacters = 200;
 
 QString shownPath(const QString &path)
 {
-    return ApprovalText::visible(path.left(pathCharacters));
+    if (path.size() <= pathCharacters)
+        return ApprovalText::visible(path);
+    // The middle is left out, with "…" in its place. Neither cut may split a surrogate pair.
+    qsizetype start = pathCharacters - pathEndCharacters - 1;
+    if (path.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype end = path.size() - pathEndCharacters;
+    if (path.at(end).isLowSurrogate())
+        ++end;
+    return ApprovalText::visible(path.left(start)) + u'…' + ApprovalText::visible(path.mid(end));
 }
 
 QString unreadable(const QString &file, const QString &what)
@@ -35,6 +46,13 @@
 QString invalidJson(const QString &file, const std::optional<QString> &at)
 {
     return unreadable(file, QStringLiteral(" isn't valid JSON") + at.value_or(QString()) + u'.');
+}
+
+// Whether the summary of a file that isn't valid JSON has yet to tell a position. The whole
+// text is compared: the path in it may hold "(line " itself.
+bool lacksPosition(const std::optional<QString> &summary, const QString &file)
+{
+    return !summary || *summary == invalidJson(file, std::nullopt);
 }
 
 // A setting's place as OpenCode names it (["mcp", "fs", "url"]), when each part is a plain
@@ -105,6 +123,10 @@
     }
     if (m_quoting) {
         if (trimmed == u"--- Errors ---") {
+            // The file quoted may hold this line too: a position found after an earlier one
+            // is forgotten, so that the last one counts, as in fromAnswer.
+            if (m_summary)
+                m_summary = invalidJson(m_file, std::nullopt);
             m_errors = true;
             return line;
         }
@@ -116,7 +138,8 @@
         // In the errors, each "<error> at line …" is told; the quoted line and its caret are not.
         if (m_errors) {
             if (const auto at = position(trimmed)) {
-                if (!m_summary || !m_summary->contains(u"(line "))
+                // The first error is the one to mend first: later ones don't replace it.
+                if (lacksPosition(m_summary, m_file))
                     m_summary = invalidJson(m_file, at);
                 return trimmed;
             }
